The browse windows give the user no way to take the rows of the list elsewhere. Their key table has no entry for Ctrl+C, and the frame gives the grid no menu. Anyone who wants entries in a spreadsheet, a letter or a mail has to retype them.

Ctrl+C should copy the highlighted rows, and Ctrl+Shift+C the whole list with its headings. A right-click menu on the grid should offer both copies. Only visible columns should go, as plain text and as a table. An empty list must leave the clipboard alone. Text boxes and date fields must keep Ctrl+C for their own text.

The frame's key table in `Form_KeyDown` ends its switch with the row moves and then a `default` that returns false. Ctrl+C falls into that `default`, so the window does nothing of its own with it and the key probably goes on to whatever control has the focus. The constructor connects the grid's moves, selection, double-click and mouse signals, but it sets no context menu policy. The need is therefore a missing command, not a faulty one.

The copy belongs in the frame and not in each window. The journal, budget and master-data windows all derive from this class, and everything the copy needs is already public on the grid: `Row`, `RowSel`, `Rows`, `ColWidth`, `TextMatrix` and the alignments. `Vacio` and `grdDataGrid` are public members of the form too. The work can thus sit in free functions of the file's anonymous namespace, with no new member in the class.

I want two scopes. The highlighted rows are the natural meaning of Ctrl+C. By default, though, the frame keeps a dragged selection to one row, so in many windows that alone would only ever give one line. Ctrl+Shift+C therefore takes the whole list. I considered a select-all key instead, but the highlight runs from the current row to `RowSel`, so covering everything would move the current row to one end. A copy should not change which row the next command acts on.

The headings go with the whole list and not with the highlighted rows. A complete list pasted into an empty sheet is hard to read without them. Rows copied a few at a time are usually pasted under one another, where a repeated heading line would get in the way.

The columns are those the user sees. `SubBuscar` already has that rule in its loop: start at column 1 and keep each column whose `ColWidth` is above 0. Since the copy needs exactly the same set, I move the rule into `columnasVisibles` and let the find dialog's field list use it as well. The list still gets the same headings, in the same order and with the same column numbers as data, so a search behaves as it does now.

The clipboard gets two forms. Plain text, with a tab between cells and a newline after each row, suits spreadsheets and text editors. An HTML table suits a letter or a mail, where tabs would not line up. Each cell carries its column's alignment, and heading cells use `ColAlignmentFixed`, because HTML centres a `th` when nothing else is said. The markup also declares UTF-8, so that a euro sign or an accented letter is not misread by the program that receives it.

Tabs and line breaks inside a cell need care. The grid's headings may hold CR LF to show two lines, and notes could hold breaks as well. Left in place, a break would turn one row into two when pasted. With a heading of "Saldo", CR LF and "Actual", the copy holds "Saldo Actual" on one line. CR LF is replaced first as a pair so that it becomes one blank and not two. I do not use `simplified()`, because it would also trim and collapse blanks that belong to the text.

In the HTML form the text is escaped, so a concept written "Luz & Gas" travels as "Luz &amp; Gas" in the markup and shows correctly after pasting. I build the cell with the three-argument form of `arg`, which substitutes in one pass. A description that contains "%1" or "%2" therefore cannot be taken for a placeholder.

The row range has to cope with a highlight made upwards. With 11 rows in the grid, the current row at 5 and `RowSel` at 3, `Ctrl+C` has no case in the switch today and returns false. With the new case, `desde` is 3 and `hasta` is 5, so rows 3, 4 and 5 go to the clipboard in the order shown, without headings. Ctrl+Shift+C in the same state copies row 0 and then rows 1 to 10. In both cases the function returns true and neither `Row` nor `RowSel` changes.

An empty list needs its own answer. When a fill finds nothing, the window sets `Vacio` and the grid shows one blank row. Copying that row would replace whatever the user had on the clipboard with a few tabs. `copiarFilas` beeps and returns before it touches the clipboard, and it does the same if the range turns out empty, for instance when both ends of the highlight stand on row 0. The menu shows its two entries disabled while `Vacio` is set.

The position of the key in the table matters. The new case sits in the switch, which runs after `ControlUsaTecla` has let text boxes and date fields keep their keys, so Ctrl+C in one of them still copies its own text. I mention copying in the comment on that function, because it is now a key that both sides could claim. The case returns true directly and does not break out of the switch. Otherwise it would reach the code for row moves, which can hand the key on to a focused list. Any other combination with C returns false, as it does today.

Two shortcuts that nobody sees would be found by few people, hence the menu. It shows both copies with their keys after a tab, which a `QMenu` draws in the shortcut column. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. The signal's position is in viewport coordinates for a scroll area, so I map it from there. Both the opening and the chosen action run through `Evento`, like the other handlers connected there.

One thing still has to be checked: whether a derived window already opens a menu of its own on the grid, for example from `grdDataGrid_MouseUp`, since the user would then meet two. It is also worth confirming whether a right click moves the current row. The copy is consistent either way, because the entry says it takes the selected rows and that is what it does.

Tests should compare the clipboard text for a downward and an upward highlight, and for the whole list with a hidden column and a two-line heading. They should also check that an empty list leaves earlier clipboard content in place, that Ctrl+C in a text box returns false from `Form_KeyDown`, and that a copy leaves `Row` and `RowSel` as they were. One HTML check with an ampersand in a cell is enough to pin the escaping. A very large list builds both forms in memory at once, which I accept for a command the user asks for explicitly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +35,97 @@
     QFont f = w->font();
     f.setBold(negrita);
     w->setFont(f);
+}
+
+// The columns the user sees, in their order: column 0 is the fixed one, and a width of 0 hides.
+QVector<int> columnasVisibles(const FlexGrid* g) {
+    QVector<int> columnas;
+    for (int c = 1; c < g->Cols(); ++c)
+        if (g->ColWidth(c) > 0) columnas.append(c);
+    return columnas;
+}
+
+// A cell's text on one line: a tab or a line break inside it (a heading may hold them) would
+// split the cell where the copy is pasted.
+QString enUnaLinea(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : texto)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return texto;
+}
+
+QString alineacionHtml(int alineacion) {
+    switch (alineacion) {
+        case FlexGrid::flexAlignRightCenter:
+            return QStringLiteral("right");
+        case FlexGrid::flexAlignCenterCenter:
+            return QStringLiteral("center");
+        default:
+            return QStringLiteral("left");
+    }
+}
+
+// Rows of a grid on their way to the clipboard, in two forms: text with a tab between the cells
+// and a line for each row, for spreadsheets and text editors, and an HTML table, for letters and
+// mails. Only the visible columns go.
+class CopiaDeFilas {
+public:
+    explicit CopiaDeFilas(const FlexGrid* g) : m_grid(g), m_columnas(columnasVisibles(g)) {}
+
+    // Row 0 gives the headings.
+    void AddFila(int row) {
+        const bool cabecera = row == 0;
+        const QString etiqueta = cabecera ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList celdas;
+        m_html += QLatin1String("<tr>");
+        for (const int c : m_columnas) {
+            const QString texto = enUnaLinea(m_grid->TextMatrix(row, c));
+            const int alineacion = cabecera ? m_grid->ColAlignmentFixed(c) : m_grid->ColAlignment(c);
+            celdas.append(texto);
+            m_html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiqueta, alineacionHtml(alineacion), texto.toHtmlEscaped());
+        }
+        m_html += QLatin1String("</tr>\n");
+        m_texto += celdas.join(QLatin1Char('\t'));
+        m_texto += QLatin1Char('\n');
+    }
+
+    // The caller (the clipboard) owns the result.
+    QMimeData* Datos() const {
+        auto* datos = new QMimeData;
+        datos->setText(m_texto);
+        datos->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + m_html + QStringLiteral("</table>"));
+        return datos;
+    }
+
+private:
+    const FlexGrid* m_grid;
+    const QVector<int> m_columnas;
+    QString m_texto;
+    QString m_html;
+};
+
+// What a copy takes: the highlighted rows, to be pasted under others, or the whole list with its
+// headings.
+enum class Copia { Seleccion, Lista };
+
+// Copies rows of the window's grid; the current row and the highlight stay as they are. With no
+// rows to copy (an empty list shows one blank row) it beeps, and the clipboard keeps what it has.
+void copiarFilas(const BrowseForm& w, Copia que) {
+    const FlexGrid* g = w.grdDataGrid;
+    int desde = 1, hasta = g->Rows() - 1;
+    if (que == Copia::Seleccion) {
+        // The highlight may run upwards from the current row.
+        desde = std::max(desde, std::min(g->Row(), g->RowSel()));
+        hasta = std::min(hasta, std::max(g->Row(), g->RowSel()));
+    }
+    if (w.Vacio || desde > hasta) {
+        QApplication::beep();
+        return;
+    }
+    CopiaDeFilas copia(g);
+    if (que == Copia::Lista) copia.AddFila(0);
+    for (int r = desde; r <= hasta; ++r) copia.AddFila(r);
+    QApplication::clipboard()->setMimeData(copia.Datos());
 }
 
 // The panels of the lower strip show their label over the whole panel.
@@ -128,6 +222,24 @@
     connect(TBMoveBt, &KeyToolBar::ButtonClick, this,
             [this](const QString& key) { Evento("TBMoveBt_ButtonClick", [&] { TBMoveBt_ButtonClick(key); }); });
 
+    // The grid's menu: the two copies, shown with the keys that make them too (Form_KeyDown).
+    grdDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDataGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Evento("grdDataGrid_ContextMenu", [&] {
+            auto* menu = new QMenu(grdDataGrid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto opcion = [&](const QString& texto, Copia que) {
+                QAction* accion = menu->addAction(texto);
+                accion->setEnabled(!Vacio);
+                connect(accion, &QAction::triggered, this,
+                        [this, que] { Evento("grdDataGrid_Copiar", [&] { copiarFilas(*this, que); }); });
+            };
+            opcion(QStringLiteral("&Copiar las filas seleccionadas\tCtrl+C"), Copia::Seleccion);
+            opcion(QStringLiteral("Copiar toda la &lista\tCtrl+Mayús+C"), Copia::Lista);
+            menu->popup(grdDataGrid->viewport()->mapToGlobal(pos));
+        });
+    });
+
     setMinimumSize(perfil.anchoMinimo / kTwips, perfil.altoMinimo / kTwips);
     resize(perfil.anchoDiseno / kTwips, perfil.altoDiseno / kTwips);
     // The window sees its keys before the focused control does.
@@ -333,7 +445,7 @@
 }
 
 // Under key preview a control keeps only what it cannot do without: a date field or a text box
-// the keys it edits and moves with (a date part is changed with the arrows and erased with
+// the keys it edits, moves and copies with (a date part is changed with the arrows and erased with
 // Delete, a typed date read with Enter), a list the keys that open and close it, a button Enter;
 // Insert is the window's everywhere.
 bool BrowseForm::ControlUsaTecla(const QWidget* w, int keyCode, Qt::KeyboardModifiers mods) const {
@@ -379,6 +491,12 @@
         case Qt::Key_PageDown:
             soloCtrl ? cmdLast() : cmdNext();
             break;
+        case Qt::Key_C:
+            // Ctrl+C copies the highlighted rows, Ctrl+Shift+C the whole list. No row moves, so
+            // the key ends here even when a list has the focus.
+            if (!soloCtrl && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+            copiarFilas(*this, soloCtrl ? Copia::Seleccion : Copia::Lista);
+            return true;
         default:
             return false;
     }
@@ -487,8 +605,7 @@
     dlg.setWindowTitle(m_perfil.tituloBuscar);
     dlg.cmbCampo->clear();
     dlg.cmbCampo->addItem(QStringLiteral("Todos los Campos"), 0);
-    for (int c = 1; c < grdDataGrid->Cols(); ++c)
-        if (grdDataGrid->ColWidth(c) > 0) dlg.cmbCampo->addItem(grdDataGrid->TextMatrix(0, c), c);
+    for (const int c : columnasVisibles(grdDataGrid)) dlg.cmbCampo->addItem(grdDataGrid->TextMatrix(0, c), c);
     dlg.cmbCampo->setCurrentIndex(0);
     dlg.exec();
     if (!dlg.Ok()) return;
